The sync benchmark repeats its measuring code. Sealing, opening and the signed requests each read the clock, do the work and work out the elapsed time by hand, and sealing and opening share one reused start variable. The printed box line also spells out the same two divisions and number formats for each direction. A slip in one copy would skew a rate without any visible error. Please state the timing and the per-direction rates once each. What is measured and the text that is printed should stay the same, so that results remain comparable with earlier runs.

The benchmark measures three pieces of work: sealing a batch, opening it, and a run of signed requests. Each one follows the same steps, which are to take `Clock::now()`, do the work, and pass the start point to `secondsSince`. In the box loop `start` is a mutable variable that is set a second time before `openSyncBoxes`. If that second assignment were ever lost or moved, the opening time would silently include the sealing time. The program would still compile and print a believable number, which is the worst way for a benchmark to fail.

The printing has the same weakness. One `printf` takes `records` and `megabytes` and divides each by `sealSeconds` and then by `openSeconds`, so six arguments have to line up with a long format string. The compiler can check their types, but four of them are doubles, so swapping two of those goes unnoticed. The seal and open halves of the format are identical apart from the word in front.

I replace `secondsSince` with a small template, `timed`, which runs a callable, adds the elapsed time to a `double` given by reference, and returns the callable's result. Adding rather than assigning suits the box loop, where each direction collects its time over the rounds. The start point becomes local to one call, so two measurements can no longer share it. A scope guard that adds the time in its destructor would also work, but `sealed` and `opened` are needed after the measurement, so each would have to be declared outside an extra block and lose its `const`. Returning the result avoids that.

For the request run, the present code assigns `seconds`, while `timed` adds to it. The two agree as long as `seconds` is still zero at that point, which I have to confirm at its declaration. The warm-up call to `runTask(run())` stays outside `timed`, so the connection and its handshake remain out of the rate. The callable I pass is a plain lambda that calls `runTask(run())` and returns the `int`. The coroutine therefore finishes inside the measured call, and `run` itself still outlives the task made from it.

What falls between the two clock readings must not grow. In `timed` the second reading comes directly after `work()` returns, and the comparison of the last record still follows both measurements. The result is a local that is returned by value, so the vectors of `Bytes` are moved or constructed in place, not copied, and that happens after the clock is read. The lambda adds one direct call per batch, which is negligible beside the work of sealing a whole batch.

For the output I add `printBoxRate`, which prints one direction's word, records per second and MiB per second. It takes the record count and the record size and works out the megabytes itself, so that conversion sits next to its only use. The line is then built from a prefix, the seal part, a comma and a space, the open part and a newline. A helper returning a formatted string would keep a single `printf`, but it would need a buffer or string building for no gain. The comment that gives 20 MiB for the example has to follow the calculation to its new place.

Take 1,024 records of 1,024 bytes over 20 rounds, and suppose that sealing takes 2 seconds in all. Today `records` is 20,480 and `megabytes` is 20, so the seal part reads 10240 records/s and 10 MiB/s, padded to nine and six characters. With `printBoxRate` the inputs are 20,480, 1,024 and 2 seconds, and the same arithmetic gives the same two numbers in the same widths. If opening takes 4 seconds, both forms give 5120 records/s and 5 MiB/s.

A unit test has little to hold on to here, because the timings vary from run to run. What is worth checking is the shape of the output: the box line should match the present format character for character, including the comma between the directions and the final newline. The messages about boxes that do not open to their records and about failed requests keep their conditions, since `opened` and `ok` hold the same values as before.

@@ -19,7 +19,23 @@
 using voma::Bytes;
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Runs the work, adds the time it takes to `seconds` and returns the work's result. The clock is
+// read again as soon as the work returns, so handing the result back is not counted.
+template <class Work>
+auto timed(double& seconds, const Work& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  seconds += elapsed.count();
+  return result;
+}
+
+// One direction's part of the line boxes() prints, from the records of all rounds and their time.
+// 20,480 records of 1,024 bytes come to 20 MiB.
+void printBoxRate(const char* direction, double records, std::size_t recordSize, double seconds) {
+  const double megabytes = records * static_cast<double>(recordSize) / (1024.0 * 1024.0);
+  std::printf("%s %9.0f records/s (%6.0f MiB/s)", direction, records / seconds, megabytes / seconds);
+}
 
 // Each direction adds up its own time over the rounds, so neither rate includes the other's work
 // or the check. The batch must hold at least one record, because the check reads the last one.
@@ -29,21 +45,18 @@
   double sealSeconds = 0;
   double openSeconds = 0;
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    const std::vector<Bytes> sealed = voma::sealSyncBoxes(keys, items);
-    sealSeconds += secondsSince(start);
-    start = Clock::now();
-    const std::vector<Bytes> opened = voma::openSyncBoxes(keys, sealed);
-    openSeconds += secondsSince(start);
+    const std::vector<Bytes> sealed = timed(sealSeconds, [&] { return voma::sealSyncBoxes(keys, items); });
+    const std::vector<Bytes> opened = timed(openSeconds, [&] { return voma::openSyncBoxes(keys, sealed); });
     // Runs after both times are taken and compares only the last record of the batch.
     if (opened.back() != items.back()) std::printf("boxes did not open to their records\n");
   }
-  // For 1,024 records of 1,024 bytes over 20 rounds this gives 20,480 records and 20 MiB each way.
+  // For batches of 1,024 records over 20 rounds this gives 20,480 records each way.
   const double records = static_cast<double>(batch) * rounds;
-  const double megabytes = records * static_cast<double>(recordSize) / (1024.0 * 1024.0);
-  std::printf("%6zu-byte records, batches of %zu: seal %9.0f records/s (%6.0f MiB/s), open %9.0f records/s (%6.0f MiB/s)\n",
-              recordSize, batch, records / sealSeconds, megabytes / sealSeconds, records / openSeconds,
-              megabytes / openSeconds);
+  std::printf("%6zu-byte records, batches of %zu: ", recordSize, batch);
+  printBoxRate("seal", records, recordSize, sealSeconds);
+  std::printf(", ");
+  printBoxRate("open", records, recordSize, openSeconds);
+  std::printf("\n");
 }
 
 void requests(int count) {
@@ -70,9 +83,7 @@
       co_return ok;
     };
     voma::test::runTask(run());  // warm-up: the connection and its handshake
-    const auto start = Clock::now();
-    const int ok = voma::test::runTask(run());
-    seconds = secondsSince(start);
+    const int ok = timed(seconds, [&] { return voma::test::runTask(run()); });
     if (ok != count) std::printf("only %d of %d requests succeeded\n", ok, count);
     client.setShareClient(false);
   }
